Speed up the reference matchers in the wildcard pattern fuzz target. For each input, ReferenceIsLike and ReferenceWildcard build a full table with a separate heap allocation for every text position. The inner loop then jumps from one allocation to the next. ReferenceIsLike also fills entries for positions inside a "[" group that the result never uses, and it copies each group's list. All this takes time that the fuzzer could spend on further inputs. The references should do much less allocation and wasted work, stay simple enough to trust, and give the same answer for every input.

The time per input decides how much a fuzz target explores, and here the references look like a large part of that time. Both ReferenceIsLike and ReferenceWildcard declare can as a vector of vectors, with one inner vector per text position and one entry per pattern position. With a text of 300 bytes and a pattern of 299 bytes, which together with the NUL fill the 600-byte limit, that makes 301 inner vectors, plus the outer vector and the prototype that is copied into it. ReferenceWildcard runs at least once for each value of ignore_case, and a second time when a pattern ending in ".*" fails on a name without a dot, so one input can build that table up to four times for the file search alone.

The traversal makes the layout worse. The outer loop runs over the pattern and the inner loop over the text, while the first index of can is the text position. Each step of the inner loop therefore moves to a different heap block to read or write a single char. The natural row for this order is the set of all text positions for one pattern position, and that is the row I want to be contiguous.

Once the rows are turned that way, most of the table is unnecessary. In ReferenceWildcard, an entry for p depends only on p + 1 and, for a star, on the entry just computed for the same p. Two rows are enough: row for the position at hand and after for the one following it, swapped at the end of each pass. I could keep the whole table in one flat vector instead, but it would still have to be zeroed for every call, and nothing reads the older rows.

ReferenceIsLike needs one more step, because a "[" group reads can[t + 1][next], and next can lie many positions past p + 1. The first pass already jumps from each "[" to its "]", so it knows exactly which positions a match can begin from: the characters outside groups and the opening bracket of each group. If it records them in starts, the position after a group's "]" is simply the following entry in starts, or the end of the pattern. The two-row scheme then works here as well.

Recording the starts also removes the wasted work inside groups. Today the second pass fills entries for the characters of a list as if they were pattern characters, and the comment at the end of the loop admits that they are never starting points of their own. A list that contains further "[" characters is worse still, since each of them searches for the closing bracket again and copies the remaining list into a new std::u32string. Using std::u32string_view for the arguments and the list avoids those copies. The arguments are temporaries from Characters that live until the whole comparison is done, so the views stay valid.

Take the text "bx" and the pattern "[a-c]x". The present second pass visits six pattern positions with three text positions each, which is 18 entries. The new pass visits only positions 0 and 5, which is 6 entries. At the start, after is 0, 0, 1. The "x" gives the row 0, 1, 0. The group then finds 'b' in its range and reads after[1], which is 1, so row[0] becomes 1 and the answer is true, as it is today.

Reusing a row brings one hazard that the zeroed table does not have. In ReferenceIsLike the inner loop skips t == nt for anything but a star, so the last cell would keep a value from an earlier pass. With the text "a" and the pattern "abc", the 1 that marks the end of the pattern would come back in the row for "b", and "a" would then wrongly match. I therefore clear row[nt] before the inner loop, and a star still overwrites it with after[nt]. In ReferenceWildcard the assignment for an ordinary byte covers n == nn itself and stores 0 there.

The other boundary cases follow from the initial row. An empty pattern gives no starts, so the answer is after[0], which is 1 only when the text is empty too. For the pattern "[]" the list view is empty, InList returns false, and nothing matches, as before. Malformed patterns still leave through std::nullopt in the first pass, before any row is allocated.

A reference is only worth having if a reader can check it by eye, so I keep the recurrence and the chain of character tests as they are. I do not share results between the two values of ignore_case or add shortcuts for particular patterns. Such tricks could repeat a mistake in the matcher under test. The opening comment and the one about the 600-byte limit both speak of a table, so they have to describe the new form. The limit itself stays, because the number of position pairs still grows with the product of the two lengths.

No property check changes. The target already compares both references with IsLike and MatchesWildcard on every input, so a slip in the row handling would show up as a broken property. The inputs most worth running are the text "a" with the pattern "abc", an empty pattern with empty and non-empty text, a group directly after a star, and a list that itself contains "[".

@@ -1,5 +1,5 @@
 // The two wildcard matchers against straightforward reference matchers
-// (a table over every pair of positions, no cleverness): the window title
+// (pairs of positions, one row at a time, no cleverness): the window title
 // test of the instance search, and the file search's name test.
 
 #include <cstdint>
@@ -50,7 +50,7 @@
 }
 
 // True when the list between "[" and "]" holds c.
-bool InList(const std::u32string& list, char32_t c) {
+bool InList(std::u32string_view list, char32_t c) {
   // A leading "!" negates the list: "!a-c" finds 'b', and the final comparison then turns true
   // into false.
   const bool negated = !list.empty() && list[0] == U'!';
@@ -71,15 +71,19 @@
 
 // Nothing when the pattern is malformed (a "[" without "]", a range whose
 // bounds are reversed).
-std::optional<bool> ReferenceIsLike(const std::u32string& text, const std::u32string& pattern) {
-  // The first pass only validates. It walks each group from "[" to the next "]" and returns
+std::optional<bool> ReferenceIsLike(std::u32string_view text, std::u32string_view pattern) {
+  // The first pass validates. It walks each group from "[" to the next "]" and returns
   // nothing for an unclosed group or a range such as "z-a". A "[" inside a group is passed over
-  // because i jumps to the close.
+  // because i jumps to the close. So starts gets each character outside the groups and each
+  // group's "[", but no position inside a group.
+  std::vector<std::size_t> starts;
+  starts.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    starts.push_back(i);
     if (pattern[i] != U'[') continue;
     const std::size_t close = pattern.find(U']', i + 1);
     if (close == std::u32string::npos) return std::nullopt;
-    const std::u32string list = pattern.substr(i + 1, close - i - 1);
+    const std::u32string_view list = pattern.substr(i + 1, close - i - 1);
     for (std::size_t k = !list.empty() && list[0] == U'!' ? 1 : 0; k < list.size();) {
       if (k + 2 < list.size() && list[k + 1] == U'-') {
         if (list[k] > list[k + 2]) return std::nullopt;
@@ -90,29 +94,30 @@
     }
     i = close;
   }
-  // can[t][p]: text from t matches pattern from p.
+  // row[t]: text from t matches pattern from p; after[t]: the same from the next start, or from
+  // the end of the pattern when p is the last one.
   const std::size_t nt = text.size();
-  const std::size_t np = pattern.size();
-  std::vector<std::vector<char>> can(nt + 1, std::vector<char>(np + 1, 0));
-  can[nt][np] = 1;
-  // Both loops run backwards, so can[..][p + 1], can[..][next] and can[t + 1][p] are filled before
-  // they are read. For a "[" group, next skips past its "]", so the whole group consumes one text
-  // character.
-  for (std::size_t p = np; p-- > 0;) {
+  std::vector<char> row(nt + 1, 0);
+  std::vector<char> after(nt + 1, 0);
+  after[nt] = 1;
+  // Both loops run backwards, so after and row[t + 1] are filled before they are read. The start
+  // after a "[" group lies past its "]", so the whole group consumes one text character.
+  for (std::size_t s = starts.size(); s-- > 0;) {
+    const std::size_t p = starts[s];
     const char32_t c = pattern[p];
-    std::size_t next = p + 1;
-    std::u32string list;
+    std::u32string_view list;
     if (c == U'[') {
       const std::size_t close = pattern.find(U']', p + 1);
       list = pattern.substr(p + 1, close - p - 1);
-      next = close + 1;
     }
+    // The row still holds an older start's values; at the end of the text only a star sets it.
+    row[nt] = 0;
     for (std::size_t t = nt + 1; t-- > 0;) {
       if (c == U'*') {
         // A star matches nothing (move on in the pattern) or one more character (stay on the
-        // star); at t == nt only the first choice is open. Example: "a*" on "ab" gives can[1][1] =
-        // can[2][1] = can[2][2] = 1.
-        can[t][p] = can[t][p + 1] || (t < nt && can[t + 1][p]);
+        // star); at t == nt only the first choice is open. Example: "a*" on "ab" fills the star's
+        // row with 1.
+        row[t] = after[t] || (t < nt && row[t + 1]);
         continue;
       }
       if (t == nt) continue;
@@ -127,11 +132,11 @@
       } else {
         one = x == c;
       }
-      can[t][p] = one && can[t + 1][next];
+      row[t] = one && after[t + 1];
     }
-    // A "[" group's inner positions are never starting points of their own.
+    after.swap(row);
   }
-  return can[0][0] != 0;
+  return after[0] != 0;
 }
 
 // Byte-wise reference for the file search. Only "*" and "?" are special, and ignore_case folds
@@ -140,26 +145,28 @@
 bool ReferenceWildcard(std::string_view pattern, std::string_view name, bool ignore_case) {
   auto fold = [&](char c) { return ignore_case && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   const std::size_t nn = name.size();
-  const std::size_t np = pattern.size();
-  std::vector<std::vector<char>> can(nn + 1, std::vector<char>(np + 1, 0));
-  can[nn][np] = 1;
-  for (std::size_t p = np; p-- > 0;) {
+  // row[n]: name from n matches pattern from p; after[n]: the same from p + 1.
+  std::vector<char> row(nn + 1, 0);
+  std::vector<char> after(nn + 1, 0);
+  after[nn] = 1;
+  for (std::size_t p = pattern.size(); p-- > 0;) {
     for (std::size_t n = nn + 1; n-- > 0;) {
       if (pattern[p] == '*') {
-        can[n][p] = can[n][p + 1] || (n < nn && can[n + 1][p]);
-      } else if (n < nn) {
-        can[n][p] = (pattern[p] == '?' || fold(pattern[p]) == fold(name[n])) && can[n + 1][p + 1];
+        row[n] = after[n] || (n < nn && row[n + 1]);
+      } else {
+        row[n] = n < nn && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n])) && after[n + 1];
       }
     }
+    after.swap(row);
   }
-  return can[0][0] != 0;
+  return after[0] != 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Inputs are capped at 600 bytes because both references build a table of (text + 1) by (pattern
-  // + 1) entries.
+  // Inputs are capped at 600 bytes because the work of both references grows with the product of
+  // the text's and the pattern's lengths.
   if (size > 600) return 0;
   const auto [text, pattern] = kv::fuzz::SplitAtNul(kv::fuzz::Bytes(data, size));
 
